The number field with the up and down arrows in the settings dialog can only be stepped by one, with the arrow buttons or the Up and Down keys. Getting from 30 to 100 takes seventy steps, and the mouse wheel does nothing over the field or its arrows.

Please let Page Up and Page Down in the field step by ten. The wheel should step by one per notch over the field and the arrow buttons, and by ten with Ctrl held. Touchpads that send small movements should work too. The value must stay within its range, and a disabled control must not step.

The keyboard handling of the stepping control sits in UpDown::eventFilter. It looks at key presses in the attached edit field, compares the key with Qt::Key_Up and Qt::Key_Down, and calls stepBy with 1 or -1. Every other key and every other event type goes on to QWidget::eventFilter. Page Up and Page Down therefore reach the line edit, which has no use for them, and a wheel event over the field changes nothing either.

The range is 0 to 100 by default, so single steps are slow for a large change. From "30", a user needs seventy presses of Up to reach 100, or has to hold an arrow button while auto-repeat does the work. Typing remains possible, but a stepping control is normally expected to offer a larger step and to follow the wheel. The method that moves the value already takes a number of steps, so only the input side is missing.

For the keys, I put the mapping into a small helper, stepsForKey, which returns 1, -1, 10, -10, or 0 for a key that does not step. The filter then has one condition, a result other than 0, and still swallows the key after stepping. Modifiers stay out of the decision, as they do for Up and Down today. I leave Home and End alone, because they move the cursor inside a line edit and taking them over would hurt editing.

The clamp in setPosition takes care of the limits. With "30" in the field, Page Up does nothing under the present code and gives "40" under the new code. With "95", the larger step asks for 105 and ends at 100, and with "5", Page Down asks for -5 and ends at 0. The number is clamped before it becomes the field's text, so the dialog's own check of the field should never meet an out-of-range value from stepping. That check probably needs no attention.

The wheel needs more thought because of where its events arrive. An override of wheelEvent would be the usual way, but it needs a new declaration in the class, and it would not see events over the edit field, which is a separate widget. The filter already watches the field, so I install the same filter on the two arrow buttons in the constructor loop. All three widgets then go through one piece of code, and the filter checks explicitly that the watched object is one of them.

A mouse notch normally reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller values. Dividing each event on its own would throw those away: three events of 40 would each give 0 steps. wheelSteps therefore adds the movement to what is left from earlier events, returns the whole steps and keeps the remainder. In this example the remainder goes from 40 to 80, and the third event brings it to 120, so "30" becomes "31" at that point and the remainder is 0 again.

The remainder has to live somewhere between events. I keep it as a dynamic property of the UpDown object, so that each control has its own value, which a static variable would not give, and the class declaration stays as it is. An unset property reads as 0 through toInt, so nothing has to be initialised. When the direction changes, the old remainder is dropped. After 80 upwards, a movement of -40 then counts as 40 downwards at once, instead of first using up the leftover.

Ctrl multiplies the whole steps by kPageSteps, the same constant that the page keys use, so the keyboard and the wheel agree on what a large step is. I call stepBy only when there is at least one step, because a call with 0 would still rewrite the field's text. A vertical movement is accepted and swallowed even when it only adds to the remainder, so that a parent widget does not react to it as well. An event without vertical movement still goes to the base class.

A disabled control is already covered, because stepBy returns early when isEnabled() is false, and the new inputs go through the same method. The comment there speaks only of the keys, so I widen it to mention the wheel. The comment in the class declaration names just the arrows and the Up and Down keys. It remains true, although a later change there could mention the new inputs.

Tests should pin down Page Up from "30" to "40", the stops at 100 and 0, and that Up and Down still move by one. For the wheel, they should send 120 and -120 to the field and to each arrow button, three events of 40, a change of direction after a partial movement, and 120 with Ctrl held, which takes "30" to "40". A last case should disable the control, send a page key and a wheel notch, and check that the text is unchanged.

@@ -29,6 +29,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tarnwick {
@@ -79,6 +81,42 @@
     return on ? "1" : "0";
 }
 
+// The larger step of an up-down control: the page keys, and the wheel with Ctrl held.
+constexpr int kPageSteps = 10;
+// The dynamic property in which an up-down control keeps wheel movement short of a step.
+constexpr const char *kWheelRest = "wheelRest";
+
+// The steps a key asks for; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel movement to what owner has left from earlier ones and returns the whole steps in
+// it. Touchpads send parts of a notch: three movements of 40 give 0, 0 and then 1 step.
+int wheelSteps(QObject &owner, int delta)
+{
+    int rest = owner.property(kWheelRest).toInt();
+    // A change of direction starts afresh instead of first using up the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    owner.setProperty(kWheelRest, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +132,8 @@
         // their own, the arrows leave the cursor in the edit field.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // For the wheel, which steps over the arrows as it does over the edit field.
+        button->installEventFilter(this);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -145,7 +185,7 @@
 
 void UpDown::stepBy(int steps)
 {
-    // The keys reach this method through the edit field's event filter, so disabling this widget
+    // The keys and the wheel reach this method through an event filter, so disabling this widget
     // would not stop them without the check.
     if (!isEnabled())
         return;
@@ -157,10 +197,25 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
             // Swallows the key, so the edit field does not handle it as well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel
+        && (watched == m_edit || watched == m_up || watched == m_down)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            int steps = wheelSteps(*this, delta);
+            if (wheel->modifiers() & Qt::ControlModifier)
+                steps *= kPageSteps;
+            // Without a whole step the field's text is not rewritten.
+            if (steps != 0)
+                stepBy(steps);
+            event->accept();
             return true;
         }
     }
